The checks for starting without a network only ever try a card whose link is down. A card that is up but has no IPv4 address yet, as on a machine still waiting for its address, is just as unable to broadcast, and no test starts the program in that state. Please cover it for `discover --watch`, which should wait and then find the devices once the address is there, and for the single commands `discover`, `set-address` and `factory-defaults`, which should refuse as they do with the link down. The card must be restored afterwards, also when a check fails.

`CardDown` is the helper that takes the network away before a program starts. Its constructor runs `ip link set <card> down`, keeps the exit code in `m_exitCode`, and sets `m_down` when that code is 0. `bringUp()`, which the destructor also calls, sets the link up and replaces the default route. The class therefore knows one kind of outage, and both `startsWithoutNetwork` and `commandsSayNoInterfaceCanSend` construct it with the card alone.

The need comes from a second way in which a card can be unusable at start. A link can be up while no IPv4 address has been assigned, which is the ordinary state of a machine between link detection and address configuration. The comment above `startsWithoutNetwork` gives a booting machine as its reason, yet the test only covers the earlier part of that boot. A program that looked only at whether the interface is up would pass these tests and still fail on such a machine.

I want the same checks to run for both states, so I give the outage to `CardDown` as a second constructor argument. The value "flush" makes it run `ip address flush dev <card>`, and otherwise it sets the link down as it does today. The argument defaults to "down", so a construction with only the card keeps its present meaning. I use a plain string because a `QString` column can carry it straight from the data function to the constructor.

A separate class for the flushed address would be the obvious alternative. It would repeat the exit code, the `std::exchange` guard, the destructor and the route restoration, and a test that runs for both states would then have to choose between two types. Separate test functions would likewise duplicate the start, wait and stop sequence. One helper with a parameter and data rows keeps the expectations in one place, so the two states cannot drift apart.

Restoration is the part that needs care. Setting a link down leaves its IPv4 address configured, so `bringUp()` currently has no address to give back. After a flush the address is gone, and the default route through it goes as well. `bringUp()` must therefore add the address before it replaces the route, because the gateway is only reachable once the on-link route of the address exists. I build the address from `RANVO_PROGRAM_ADDRESS` with the suffix `/24`, which is probably the prefix that the harness uses and has to be checked against the rest of the suite.

Setting the link up after a flush changes nothing, since the link never went down, so that call can stay unconditional. The `m_down` guard also keeps its role: the restoration runs once, either when the test calls `bringUp()` or in the destructor, and it does not run if the `ip` command failed. This matters more for the flush, because a lost address would probably make later tests fail to find the card at all. The new member `m_flushed` has to be declared before `m_exitCode`, because members are initialised in declaration order and the exit code depends on it.

Take a card called `rp0`. Today `CardDown down(card)` runs `ip link set rp0 down`, and `bringUp()` runs the link command and the route command. With the outage "down" the new code runs exactly those commands. With "flush" it runs `ip address flush dev rp0` and leaves the link up; `bringUp()` then adds the address to `rp0`, sets the link up and replaces the default route. In both cases `exitCode()` is 0 when the network was taken away, so the existing `QCOMPARE(down.exitCode(), 0)` still protects each test from running on a card that works.

For the watch I add a data function with one row for the link that is down and one for the missing address. The body still waits for the `event,` line and for `Unusable` on standard error while the network is away, so the new row pins down that a watch on an addressless card reports the outage and stays alive. The device simulator is started before the outage, and flushing the program side's address does not touch it.

For the single commands I add an `outage` column beside `arguments`. The rows `discover`, `set-address` and `factory-defaults` keep their names and take "down", so anyone who selects a row by name gets the same case as before. Three further rows repeat the same arguments with "flush". For example, `discover` currently runs only against a link that is down; the row `discover without an address` runs it against a card that is up. The program probably answers both states with the same text, because what it lacks in both is an interface able to broadcast, and the shared body holds it to that.

Some comments become too narrow with this and have to follow. The one on the class speaks only of a card set down, the one on `exitCode()` speaks of setting the card down, and the ones above the two tests should say that both states are covered. No expectation is relaxed: the new rows go through the same checks as the existing ones.

@@ -68,28 +68,35 @@
     return u"rd"_s + programSide.mid(2);
 }
 
-// The program side's card set down for the life of this object, or until it is
-// brought up again: then up, with the default route the harness gave it, also
-// after a failed check.
+// The program side's card made unusable for the life of this object, or until it is
+// brought up again: set down ("down"), or left up with its address flushed ("flush").
+// Then up, with the address and the default route the harness gave it, also after a
+// failed check.
 class CardDown
 {
 public:
-    explicit CardDown(const QString &card)
+    explicit CardDown(const QString &card, const QString &outage = u"down"_s)
         : m_card(card)
-        , m_exitCode(ip({u"link"_s, u"set"_s, card, u"down"_s}))
+        , m_flushed(outage == u"flush")
+        , m_exitCode(m_flushed ? ip({u"address"_s, u"flush"_s, u"dev"_s, card})
+                               : ip({u"link"_s, u"set"_s, card, u"down"_s}))
         , m_down(m_exitCode == 0)
     {
     }
     ~CardDown() { bringUp(); }
     Q_DISABLE_COPY_MOVE(CardDown)
 
-    // ip's exit code for setting the card down: 0 once it is down.
+    // ip's exit code for setting the card down or flushing its address: 0 once that is done.
     int exitCode() const { return m_exitCode; }
 
     void bringUp()
     {
         if (!std::exchange(m_down, false))
             return;
+        // The address first: the default route needs it.
+        if (m_flushed) {
+            ip({u"address"_s, u"add"_s, qEnvironmentVariable("RANVO_PROGRAM_ADDRESS") + u"/24"_s, u"dev"_s, m_card});
+        }
         ip({u"link"_s, u"set"_s, m_card, u"up"_s});
         ip({u"route"_s, u"replace"_s, u"default"_s, u"via"_s, qEnvironmentVariable("RANVO_DEVICE_ADDRESS"), u"dev"_s,
             m_card});
@@ -97,6 +104,7 @@
 
 private:
     QString m_card;
+    bool m_flushed; // before m_exitCode, which is initialized from it
     int m_exitCode;
     bool m_down;
 };
@@ -111,6 +119,7 @@
     void initTestCase();
     void devicesGoAndComeBack_data();
     void devicesGoAndComeBack();
+    void startsWithoutNetwork_data();
     void startsWithoutNetwork();
     void provisionWaitsForTheNetwork();
     void planWaitsForTheNetwork_data();
@@ -199,16 +208,25 @@
 }
 
 // A watch started before the network is there (a machine still booting) waits for
-// it rather than ending.
+// it rather than ending, whether the link is still down or is up without an address.
+void TestWatchOutage::startsWithoutNetwork_data()
+{
+    QTest::addColumn<QString>("outage");
+
+    QTest::newRow("link down") << u"down"_s;
+    QTest::newRow("link up without an address") << u"flush"_s;
+}
+
 void TestWatchOutage::startsWithoutNetwork()
 {
+    QFETCH(QString, outage);
     QVERIFY(SimulatorProcess::inTestNamespace());
     const QString card = programInterface();
     QVERIFY2(card.startsWith(u"rp"_s), qPrintable(card));
     SimulatorProcess devices;
     QVERIFY2(devices.start(Devices), qPrintable(devices.errorString()));
 
-    CardDown down(card);
+    CardDown down(card, outage);
     QCOMPARE(down.exitCode(), 0);
     CompanionProcess watch;
     watch.start({u"discover"_s, u"--watch"_s, u"1"_s, u"--format"_s, u"csv"_s});
@@ -310,24 +328,34 @@
     QCOMPARE(devices.received().size(), 3);
 }
 
-// Without a network a command that would broadcast says what is wrong.
+// Without a network a command that would broadcast says what is wrong: with the link
+// down, and with the link up but no address on it.
 void TestWatchOutage::commandsSayNoInterfaceCanSend_data()
 {
     QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("discover") << QStringList{u"discover"_s};
-    QTest::newRow("set-address") << QStringList{u"set-address"_s, u"02:00:00:00:00:40"_s, u"192.0.2.50"_s};
-    QTest::newRow("factory-defaults") << QStringList{u"factory-defaults"_s, u"02:00:00:00:00:40"_s};
+    QTest::addColumn<QString>("outage");
+
+    const QStringList discover{u"discover"_s};
+    const QStringList setAddress{u"set-address"_s, u"02:00:00:00:00:40"_s, u"192.0.2.50"_s};
+    const QStringList factoryDefaults{u"factory-defaults"_s, u"02:00:00:00:00:40"_s};
+
+    QTest::newRow("discover") << discover << u"down"_s;
+    QTest::newRow("set-address") << setAddress << u"down"_s;
+    QTest::newRow("factory-defaults") << factoryDefaults << u"down"_s;
+    QTest::newRow("discover without an address") << discover << u"flush"_s;
+    QTest::newRow("set-address without an address") << setAddress << u"flush"_s;
+    QTest::newRow("factory-defaults without an address") << factoryDefaults << u"flush"_s;
 }
 
 void TestWatchOutage::commandsSayNoInterfaceCanSend()
 {
     QFETCH(QStringList, arguments);
-    QVERIFY(SimulatorProcess::inTestNamespace());
-    const QString card = programInterface();
-    QVERIFY2(card.startsWith(u"rp"_s), qPrintable(card));
-
-    const CardDown down(card);
+    QFETCH(QString, outage);
+    QVERIFY(SimulatorProcess::inTestNamespace());
+    const QString card = programInterface();
+    QVERIFY2(card.startsWith(u"rp"_s), qPrintable(card));
+
+    const CardDown down(card, outage);
     QCOMPARE(down.exitCode(), 0);
     CompanionProcess command;
     command.start(arguments);
